Every snapshot of the screen is taken with the machine's lock held, so its cost is also paid by the running program. Today it does more work than the picture needs. Text rows are loaded a byte at a time, each row passes through a scratch buffer before it is compared and copied, planar modes of 2 or 4 colours read planes they then discard, and the text palette is rebuilt every time. Make taking a snapshot cheaper, above all when little has changed. The resulting Screen, including row_changed and changed, must stay exactly as it is now.

take_snapshot_locked is the path every front end goes through to see the machine, and it runs with the lock held. The recording and the terminal both call it that way, and the window goes through take_snapshot, which takes the lock itself. Any time spent here delays the program whenever it needs the lock, so the work per snapshot deserves to be small. The common case is a picture that is nearly the same as the last one, and that is the case I want to make cheap.

The present code treats each row in three passes. It loads the row from video memory into a local array called fresh, compares fresh with what the Screen holds using memcmp, and copies fresh over if they differ or if all is set. For an unchanged row the store into fresh is wasted, because the comparison could be made on the loaded value directly. For a row with one changed pixel, the whole row is copied again.

Text mode has a further cost. take_text loads each row with load_video one byte at a time, so a row of 160 bytes takes 160 atomic loads and the 25 rows take 4000. The graphics side already has bytes_row, which loads eight bytes at once when the row starts on a word and its length is a multiple of eight. A text row meets both conditions: 160 is divisible by 8, every row offset is a multiple of 160, and text_memory is declared with alignas(64). Going through bytes_row brings a row down to 20 loads and the screen to 500.

Planar modes have another waste. planar_row always reads all four planes and expands each byte through kExpansion, and graphics_row then masks the result in a second loop over the pixels. With 2 colours only plane 0 survives that mask, and with 4 colours only planes 0 and 1 do. The other loads and table lookups produce bits that are thrown away immediately.

The last piece is the palette. In text mode the code clears 768 bytes and converts sixteen colours on every snapshot, although the result is the same each time. In graphics modes it copies the machine's palette to the stack, compares the copy, and then copies it into the Screen even when the comparison found no difference. The text palette can be a compile-time table, since text_colour is constexpr, and a reference can pick either that table or m.palette without a copy.

My approach is to let the row functions work directly on the row the Screen already holds. Each loaded word is masked, compared with the held word, and stored only if it differs, and the function returns whether anything differed. Two small helpers, one for eight bytes and one for a single byte, carry that rule so the aligned and unaligned paths share it. Afterwards the row equals the fresh contents whatever it held before, which is what the old copy guaranteed.

I considered returning early when video_generation has not moved since the last snapshot. The window and the recording already make that test before they call, so it would gain them little. It would also change what a caller gets if video memory was written without raising the generation, which a test may well do. Making the snapshot itself cheaper carries no such risk and also helps when the generation has moved for a single character.

The flag all needs care. It stands for a change of mode, size, colours or palette, and it must mark every row as changed even when the bytes happen to be equal. The row still has to be brought up to date in that case, so the update must be the left operand of the or, with all on the right. With the operands the other way round, short-circuiting would skip the update and leave stale pixels. When the width changes, the old bytes in s.pixels belong to another layout, but this does no harm because each one is compared and replaced where it differs.

There is one detail in the masking that I want to preserve rather than tidy. graphics_row currently skips the mask for 0xFF and also for 0x0F. For planar memory this makes no difference, because four planes cannot give more than 15. For the one-byte-a-pixel modes it means that a stored byte such as 0x1F in a 16-colour mode reaches the Screen as 0x1F. I turn 0x0F into 0xFF at the top of graphics_row so that the same byte still comes through unchanged.

A worked planar example: take a 2-colour mode 640 pixels wide and row 3, whose first byte is at offset 240. Suppose plane 0 holds 0x80 there, plane 1 holds 0xFF, and planes 2 and 3 hold 0. The present code builds the pixels 3, 2, 2, 2, 2, 2, 2, 2 and then masks them to 1, 0, 0, 0, 0, 0, 0, 0. The new code reads plane 0 alone and obtains 1, 0, 0, 0, 0, 0, 0, 0 at once, with one load in place of four for each byte of the row.

A second example uses linear memory at a width of 320, where the program has changed only pixel 5 of row 10. Today the row's 40 words go into fresh, memcmp finds the difference, and 320 bytes are copied. With the update in place, the same 40 words are loaded, the first one differs and is stored, and the other 39 are only compared. In both cases row_changed[10] is true, and row 11 stays false unless all is set.

The unaligned paths remain, since a width that is not a multiple of eight still needs them. There planar_pixel_at continues to read four planes per pixel, and the mask is now applied to each pixel as it is produced instead of in a second loop. I leave the loads in that path alone because such widths are probably rare. The branch for a mode with nothing mapped used to fill the row with zeros, and it now writes zeros only where the held byte is not zero already, so it reports a difference just as the comparison did.

The reading rules do not change. Every load of video memory remains a relaxed atomic one, and each address is bounded as before, by the plane mask or by the size check and modulo in bytes_row. Each word or byte is loaded once, then compared and stored from that one value, so a program drawing at the same moment can still only produce a torn picture, and a later snapshot will pick up the rest. The palette reference is read only inside take_snapshot_locked, while the lock is held. Copying the palette only under all is safe because all includes the palette comparison, so when it is false the two are equal.

Tests should pin the results rather than the speed. Two snapshots with nothing between them should give false in every used row_changed entry and false in changed, and one altered cell or pixel should mark exactly its own row. A 2-colour planar mode with stray bits in planes 1 to 3 should show plane 0 alone, and a 16-colour mode with bytes above 0x0F in bios_pixels should keep them. A mode switch between two blank screens should still mark all rows, which guards the presence of all in the or. Finally, a palette change alone should arrive in s.palette and mark every row.

@@ -33,6 +33,37 @@
 };
 constexpr PlaneExpansion kExpansion;
 
+// The 16 text colours as a snapshot's palette holds them; the entries after them are black.
+struct TextPalette {
+    uint8_t rgb[256][3] = {};
+    constexpr TextPalette() {
+        for (int i = 0; i < 16; ++i) {
+            const uint32_t c = text_colour(i);
+            rgb[i][0] = static_cast<uint8_t>(c >> 16);
+            rgb[i][1] = static_cast<uint8_t>(c >> 8);
+            rgb[i][2] = static_cast<uint8_t>(c);
+        }
+    }
+};
+constexpr TextPalette kTextPalette;
+
+// Eight bytes of a snapshot brought up to date in place: written only when they differ from
+// `fresh`. True when they did.
+inline bool update_word(uint8_t* held, uint64_t fresh) {
+    uint64_t old;
+    std::memcpy(&old, held, sizeof old);
+    if (old == fresh) return false;
+    std::memcpy(held, &fresh, sizeof fresh);
+    return true;
+}
+
+// The same for one byte.
+inline bool update_byte(uint8_t& held, uint8_t fresh) {
+    if (held == fresh) return false;
+    held = fresh;
+    return true;
+}
+
 // The mask of the colour bits a mode shows: 2, 4 and 16 colours use the low bits only.
 uint8_t colour_mask(int colors) {
     switch (colors) {
@@ -43,57 +74,73 @@
     }
 }
 
-void planar_row(const Machine& m, int width, int y, uint8_t* out) {
+bool planar_row(const Machine& m, int width, int y, uint8_t mask, uint8_t* row) {
     const uint32_t first = static_cast<uint32_t>(y) * static_cast<uint32_t>(width);
+    bool differs = false;
     if (width % 8 == 0) {
-        // Rows start on byte boundaries: eight pixels at a time from the four planes.
+        // Rows start on byte boundaries: eight pixels at a time, from the planes that the
+        // mode's colours use.
         const uint32_t base = first / 8;
         for (int i = 0; i < width / 8; ++i) {
             const size_t a = (base + i) & (kPlaneSize - 1);
-            const uint64_t v = kExpansion.word[load_video(m.planes[0][a])] |
-                               (kExpansion.word[load_video(m.planes[1][a])] << 1) |
-                               (kExpansion.word[load_video(m.planes[2][a])] << 2) |
-                               (kExpansion.word[load_video(m.planes[3][a])] << 3);
-            std::memcpy(out + i * 8, &v, sizeof v);
-        }
-        return;
+            uint64_t v = kExpansion.word[load_video(m.planes[0][a])];
+            if (mask != 0x01) v |= kExpansion.word[load_video(m.planes[1][a])] << 1;
+            if (mask > 0x03) {
+                v |= (kExpansion.word[load_video(m.planes[2][a])] << 2) |
+                     (kExpansion.word[load_video(m.planes[3][a])] << 3);
+            }
+            if (update_word(row + i * 8, v)) differs = true;
+        }
+        return differs;
     }
     for (int x = 0; x < width; ++x) {
         const uint32_t i = first + static_cast<uint32_t>(x);
-        out[x] = planar_pixel_at(m, (i / 8) & (kPlaneSize - 1), 7 - static_cast<int>(i % 8));
-    }
+        const uint8_t c = planar_pixel_at(m, (i / 8) & (kPlaneSize - 1), 7 - static_cast<int>(i % 8));
+        if (update_byte(row[x], static_cast<uint8_t>(c & mask))) differs = true;
+    }
+    return differs;
 }
 
 // Eight bytes of video memory at once, for rows that start on a word (the arrays are aligned).
 using VideoWord = uint64_t __attribute__((may_alias));
 
-void bytes_row(const uint8_t* memory, size_t size, int width, int y, uint8_t* out) {
+bool bytes_row(const uint8_t* memory, size_t size, int width, int y, uint8_t mask, uint8_t* row) {
     const size_t first = static_cast<size_t>(y) * static_cast<size_t>(width);
     const size_t n = static_cast<size_t>(width);
+    bool differs = false;
     if (first % 8 == 0 && n % 8 == 0 && first + n <= size) {
         const auto* words = reinterpret_cast<const VideoWord*>(memory + first);
+        const uint64_t word_mask = mask * uint64_t{0x0101010101010101};  // in every byte
         for (size_t i = 0; i < n / 8; ++i) {
-            const uint64_t w = __atomic_load_n(&words[i], __ATOMIC_RELAXED);
-            std::memcpy(out + i * 8, &w, sizeof w);
-        }
-        return;
-    }
-    for (size_t x = 0; x < n; ++x) out[x] = load_video(memory[(first + x) % size]);
-}
-
-// One row of colour indices of the current graphics mode, cut to its colours.
-void graphics_row(const Machine& m, int width, int y, uint8_t mask, uint8_t* out) {
+            const uint64_t w = __atomic_load_n(&words[i], __ATOMIC_RELAXED) & word_mask;
+            if (update_word(row + i * 8, w)) differs = true;
+        }
+        return differs;
+    }
+    for (size_t x = 0; x < n; ++x) {
+        const uint8_t c = load_video(memory[(first + x) % size]);
+        if (update_byte(row[x], static_cast<uint8_t>(c & mask))) differs = true;
+    }
+    return differs;
+}
+
+// Brings `row`, one row of colour indices in a snapshot, up to date with the current graphics
+// mode, cut to its colours. True when the row differed.
+bool graphics_row(const Machine& m, int width, int y, uint8_t mask, uint8_t* row) {
+    // Sixteen colours: four planes give no more, and bytes are taken as they are stored.
+    if (mask == 0x0F) mask = 0xFF;
     switch (m.mode.memory) {
-        case VideoMemory::planar: planar_row(m, width, y, out); break;
-        case VideoMemory::linear: bytes_row(m.linear, sizeof m.linear, width, y, out); break;
+        case VideoMemory::planar: return planar_row(m, width, y, mask, row);
+        case VideoMemory::linear: return bytes_row(m.linear, sizeof m.linear, width, y, mask, row);
         case VideoMemory::bios_only:
-            bytes_row(m.bios_pixels, sizeof m.bios_pixels, width, y, out);
-            break;
-        default: std::memset(out, 0, static_cast<size_t>(width)); return;  // nothing mapped
-    }
-    if (mask != 0xFF && mask != 0x0F) {
-        for (int x = 0; x < width; ++x) out[x] &= mask;
-    }
+            return bytes_row(m.bios_pixels, sizeof m.bios_pixels, width, y, mask, row);
+        default: break;  // nothing mapped
+    }
+    bool differs = false;
+    for (int x = 0; x < width; ++x) {
+        if (update_byte(row[x], 0)) differs = true;
+    }
+    return differs;
 }
 
 ScreenCursor decode_cursor(const Machine& m) {
@@ -124,11 +171,9 @@
 
 void take_text(const Machine& m, Screen& s, bool all) {
     for (int row = 0; row < kTextRows; ++row) {
-        uint8_t fresh[kTextRowBytes];
-        const uint8_t* from = &m.text_memory[static_cast<size_t>(row) * kTextRowBytes];
-        for (int i = 0; i < kTextRowBytes; ++i) fresh[i] = load_video(from[i]);
-        const bool differs = all || std::memcmp(fresh, s.cells[row], sizeof fresh) != 0;
-        if (differs) std::memcpy(s.cells[row], fresh, sizeof fresh);
+        // The update comes first: it must happen whether or not `all` is set.
+        const bool differs = bytes_row(m.text_memory, sizeof m.text_memory, kTextRowBytes, row,
+                                       0xFF, s.cells[row]) || all;
         s.row_changed[row] = differs;
         s.changed = s.changed || differs;
     }
@@ -136,12 +181,9 @@
 
 void take_graphics(const Machine& m, Screen& s, bool all) {
     const uint8_t mask = colour_mask(s.colors);
-    uint8_t fresh[kMaxScreenWidth];
     for (int y = 0; y < s.height; ++y) {
-        graphics_row(m, s.width, y, mask, fresh);
         uint8_t* row = &s.pixels[static_cast<size_t>(y) * s.width];
-        const bool differs = all || std::memcmp(fresh, row, static_cast<size_t>(s.width)) != 0;
-        if (differs) std::memcpy(row, fresh, static_cast<size_t>(s.width));
+        const bool differs = graphics_row(m, s.width, y, mask, row) || all;
         s.row_changed[y] = differs;
         s.changed = s.changed || differs;
     }
@@ -166,18 +208,7 @@
     const int width = text ? kTextColumns * kCellWidth : std::clamp<int>(m.mode.width, 0, kMaxScreenWidth);
     const int height = text ? kTextRows * kCellHeight : std::clamp<int>(m.mode.height, 0, kMaxScreenHeight);
     const int colors = text ? 16 : m.mode.colors;
-    uint8_t palette[256][3];
-    if (text) {
-        std::memset(palette, 0, sizeof palette);
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t rgb = text_colour(i);
-            palette[i][0] = static_cast<uint8_t>(rgb >> 16);
-            palette[i][1] = static_cast<uint8_t>(rgb >> 8);
-            palette[i][2] = static_cast<uint8_t>(rgb);
-        }
-    } else {
-        std::memcpy(palette, m.palette, sizeof palette);
-    }
+    const uint8_t (&palette)[256][3] = text ? kTextPalette.rgb : m.palette;
     const bool all = text != s.text || width != s.width || height != s.height ||
                      colors != s.colors || s.ax != m.mode.ax || s.bx != m.mode.bx ||
                      std::memcmp(palette, s.palette, sizeof palette) != 0;
@@ -192,7 +223,7 @@
     s.height = height;
     s.colors = colors;
     s.char_height = m.mode.char_height;
-    std::memcpy(s.palette, palette, sizeof palette);
+    if (all) std::memcpy(s.palette, palette, sizeof palette);  // else they are equal
     if (text) {
         take_text(m, s, all);
         s.overlay_rows = s.overlay_columns = 0;
